The gwsim command-line tests skip several things the headers promise. Nothing checks that underscores in a type name are ignored, that each type's display name is accepted back as input, that an unknown type has an empty name, or that a run starts with all faults off unless one is requested. A value option left without its value is tried only for `--type`, where the missing type alone would explain the error. Please cover these promises, together with the unset version flag and the empty default state file, so a regression shows up here and not in a simulator run. The program itself should not change.

These tests are the place where gwsim's text interface is pinned down, so I compare them with what the headers promise. SimTypeName.h says that names are matched without regard to case, blanks, dashes, underscores or parentheses. The comment above the name table lists case, blanks, dashes and parentheses, but not underscores. That is a gap in the coverage, not a known fault in the parser.

Underscores matter because people type them in shell scripts, where a blank needs quoting and a parenthesis needs escaping. Under the present comment and the neighbouring `NUB3 GW` and `DRAVO` spellings, a parser that stopped stripping underscores would go unnoticed. With the new rows, "vosk_lc" has to give `GW_VOSK_LC`, "VOSK_MLIII" and "vosk_ml3" have to give `GW_VOSK_ML3`, and "NUB3_GW" has to give `GW_NUB3GW`.

There is one edge case next to the empty string. Text made only of ignored characters, such as "-_ ()", has nothing left once they are dropped, so it must behave like "" and give `GW_NONE`. I put it directly after the empty string, because the two rows express the same rule. The comment has to name both underscores and this case, or it would describe less than the table checks. I leave the test's name alone, long as it is, so that a test filter using it still matches.

The second promise concerns the opposite direction. `SimGwTypeName` returns the display name of a type, and two of those names are compared literally just before the command-line tests begin. What a user relies on is wider than two literals: a name that gwsim prints should be accepted when it is typed back. So I loop over the six types, require a non-empty name and feed it to `ParseSimGwType`. For `GW_VOSK_ML3` the name is "VOSK(MLIII)", and parsing it must return `GW_VOSK_ML3` again.

I prefer this round trip to four more literal comparisons. The header fixes which spellings are accepted, but the round trip also holds if a display name changes its case or punctuation, and it fails in the case that hurts, which is a name the parser refuses. The header also says that the name of an unknown type is empty. I check that for `GW_NONE` and for 0x40, a bit that none of the six types uses.

The third promise is about faults. `SSimOptions` carries an `SSimFaults` member for `--fault`, and SimFaults.h states that all faults are off by default. The present checks at the end of the full-option test cover the state file, `pace` and `help`, while those in the defaults test cover units, axes, the two mode flags and the link path. Neither group looks at `faults`. If the parser set `corruptCrc` or a `delayMs` by accident, the simulator would misbehave in a run where nobody asked for it, and the master under test would probably get the blame.

`SSimFaults` declares no equality operator, so I cannot simply compare it with a default-constructed value. Even if I could, such a comparison would follow whatever the defaults happen to be and would still pass if one of them were switched on. A small helper, `ExpectNoFaults`, therefore checks each of the twenty members against its off value: false for the booleans, 0 for the numbers and an empty `trailing`. A failure then names the member that is wrong. The cost is that a member added to the struct later needs a line here as well, and the helper's comment says so.

I call the helper in both tests because they answer different questions. In the defaults test it shows that a minimal command line leaves the faults alone. In the full-option test it shows that reading the other options does not spill into them. Two plain defaults go in beside it: `version` stays false when `--version` is not given, just as `help` is already checked there, and `config.stateFile` is empty when no state file is named.

The last gap is in the usage errors. The case `{"--type"}` is meant to show that an option without its value is refused. However, it also leaves the command line without any type, and the empty case two rows above it is an error for exactly that reason. A parser that quietly ignored a trailing option would still return 2 for `{"--type"}`, so the case does not prove what it appears to prove.

The remedy is to give a valid type first and then end the line with the incomplete option. Take `{"--type", "VOSK", "--axes"}`. If the parser skipped the dangling `--axes`, it would return 0 and leave the axis count at 8, and the user would never learn that the number was lost. The new case expects a usage error, which the header defines as 2 with a reason. I do the same for `--type` given a second time, `--link`, `--units`, `--state` and `--fault`, so that each of them is tested with its value missing.

I do not write a successful `--fault` case here. The header says what the option is for, but the spelling of its values still has to be checked before a test can rely on it. A bare `--fault` is safe to include, because an option that sets faults needs to be told which ones. For a similar reason I add no accepted upper bounds for units or axes, since those limits are probably set in the parser and should be confirmed there first.

Nothing outside the tests has to change. Every new expectation comes from a header comment, a default member value or the existing rule for missing values, so they should all hold for the program as it stands. If one of them fails, either the parser or the header is wrong, and that is what these tests should reveal.

@@ -11,9 +11,10 @@
 // fills an SSimOptions and returns 0 on success, or 2 with a non-empty reason on a usage error.
 // Each test starts from a fresh SSimOptions, so no test depends on values left by another.
 TEST(SimTypeName, AcceptsTheNamesWithoutRegardToCaseBlanksDashesOrParentheses) {
-    // Case, blanks, dashes and parentheses are ignored, and ML3 and MLIII name the same type, so
-    // "VOSK (ML III)" and "vosk-ml3" both give GW_VOSK_ML3. An extra digit ("VOSK2"), a bare
-    // prefix ("NUB3"), the suffix alone or an empty string give GW_NONE.
+    // Case, blanks, dashes, underscores and parentheses are ignored, and ML3 and MLIII name the same
+    // type, so "VOSK (ML III)" and "vosk-ml3" both give GW_VOSK_ML3. An extra digit ("VOSK2"), a
+    // bare prefix ("NUB3"), the suffix alone, an empty string or a text of nothing but ignored
+    // characters give GW_NONE.
     const std::vector<std::pair<const char*, GwType>> cases{{"KAVELIS", GW_KAVELIS},
                                                             {"kavelis", GW_KAVELIS},
                                                             {"VOSK", GW_VOSK},
@@ -28,7 +29,12 @@
                                                             {"Nub3-Gw", GW_NUB3GW},
                                                             {"DRAVO", GW_DRAVO},
                                                             {"dravo", GW_DRAVO},
+                                                            {"vosk_lc", GW_VOSK_LC},
+                                                            {"VOSK_MLIII", GW_VOSK_ML3},
+                                                            {"vosk_ml3", GW_VOSK_ML3},
+                                                            {"NUB3_GW", GW_NUB3GW},
                                                             {"", GW_NONE},
+                                                            {"-_ ()", GW_NONE},
                                                             {"VOSK2", GW_NONE},
                                                             {"NUB3", GW_NONE},
                                                             {"MLIII", GW_NONE}};
@@ -36,6 +42,43 @@
     // The canonical names keep the parentheses and the blank that the parser strips on input.
     EXPECT_EQ(SimGwTypeName(GW_VOSK_ML3), "VOSK(MLIII)");
     EXPECT_EQ(SimGwTypeName(GW_NUB3GW), "NUB3 GW");
+}
+
+TEST(SimTypeName, EveryCanonicalNameParsesBackToItsType) {
+    // A name that gwsim shows can be typed back on its command line.
+    for (const GwType type : {GW_KAVELIS, GW_VOSK, GW_VOSK_ML3, GW_VOSK_LC, GW_NUB3GW, GW_DRAVO}) {
+        const std::string_view name = SimGwTypeName(type);
+        EXPECT_FALSE(name.empty()) << "type " << type;
+        EXPECT_EQ(ParseSimGwType(name), type) << name;
+    }
+    // An unknown type has no name; 0x40 is a bit that none of the six types uses.
+    EXPECT_TRUE(SimGwTypeName(GW_NONE).empty());
+    EXPECT_TRUE(SimGwTypeName(GwType{0x40}).empty());
+}
+
+// Expects every fault to be off. Each member is checked by itself, so that a failure names it; a
+// member added to SSimFaults needs its line here.
+void ExpectNoFaults(const SSimFaults& faults) {
+    EXPECT_FALSE(faults.silent);
+    EXPECT_EQ(faults.answerEveryNth, 0);
+    EXPECT_FALSE(faults.corruptCrc);
+    EXPECT_FALSE(faults.wrongSlave);
+    EXPECT_FALSE(faults.wrongFunction);
+    EXPECT_FALSE(faults.wrongByteCount);
+    EXPECT_EQ(faults.dropRegisters, 0);
+    EXPECT_EQ(faults.exceptionCode, 0);
+    EXPECT_EQ(faults.chunkSize, 0u);
+    EXPECT_EQ(faults.chunkPauseMs, 0);
+    EXPECT_TRUE(faults.trailing.empty());
+    EXPECT_EQ(faults.delayMs, 0);
+    EXPECT_EQ(faults.midReplyPauseMs, 0);
+    EXPECT_EQ(faults.usbLatencyMs, 0);
+    EXPECT_EQ(faults.writeShortEvery, 0);
+    EXPECT_EQ(faults.writeCountEvery, 0);
+    EXPECT_EQ(faults.writeEchoEvery, 0);
+    EXPECT_FALSE(faults.echo);
+    EXPECT_EQ(faults.replyBps, 0);
+    EXPECT_EQ(faults.unitBps, 0);
 }
 
 TEST(SimCommandLine, ReadsEveryOption) {
@@ -56,6 +99,9 @@
     EXPECT_EQ(options.config.stateFile, "/tmp/gw/state");
     EXPECT_TRUE(options.config.pace);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    // None of these options may switch on a fault; that takes --fault.
+    ExpectNoFaults(options.faults);
 }
 
 TEST(SimCommandLine, DefaultsAndHelp) {
@@ -66,6 +112,9 @@
     EXPECT_EQ(options.config.axes, 8);
     EXPECT_FALSE(options.config.autoMode || options.config.pace);
     EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_TRUE(options.config.stateFile.empty());
+    // No --fault was given, so the unit starts without faults.
+    ExpectNoFaults(options.faults);
     SSimOptions help;
     ASSERT_EQ(ParseSimCommandLine({"--help"}, help, error), 0);
     EXPECT_TRUE(help.help);
@@ -86,11 +135,18 @@
     // Each case fails for one reason: no --type at all, --link without --type, --type without a
     // value, or an unknown type. The others are an empty, duplicated, trailing-comma, too large
     // (48) or negative unit list, an axis count of 256 or with trailing characters, an unknown
-    // option, or a stray positional argument.
+    // option, a stray positional argument, or a last option that lacks its value. Those last options
+    // follow a valid --type, so the missing value is the only thing wrong with the command line.
     const std::vector<std::vector<std::string_view>> cases{
         {},
         {"--link", "/tmp/x"},
         {"--type"},
+        {"--type", "VOSK", "--type"},
+        {"--type", "VOSK", "--link"},
+        {"--type", "VOSK", "--units"},
+        {"--type", "VOSK", "--axes"},
+        {"--type", "VOSK", "--state"},
+        {"--type", "VOSK", "--fault"},
         {"--type", "VOSK3"},
         {"--type", "VOSK", "--units", ""},
         {"--type", "VOSK", "--units", "0,0"},
